The event tests never establish that two threads are waiting at the same moment when a Set arrives, so they do not show how many waiters one Set releases. The clocked test has a similar weakness: its waits for clock reads can give up silently, and its Set may come before the wait it is meant to end. Please cover a Set on an auto-reset and on a manual-reset event with two threads already waiting. Make the clocked test fail when its waiter does not show up. These guarantees are the point of the class, and existing checks must stay.

The class makes two promises about waiters: an auto-reset event releases one waiter per Set, and a manual-reset event releases every waiter until Reset. Both are only interesting when several threads are already waiting at the moment of the Set. The present manual test says in its own comment that Set may come before either thread has reached its Wait. It passes because the event stays set, so it holds even if no thread was ever blocked.

The auto-reset side is thinner still. The handover test is described as two events passing the turn back and forth, so there is probably a single worker waiting on each signal. One Set meeting two waiters is the case where an auto-reset event could go wrong by letting both through, and that case deserves a test of its own.

The clocked test has a different problem. It polls `clock.Reads()` in loops of at most 5000 sleeps, then checks that `result` is still -1. Nothing checks why a loop ended. If the waiter thread is not scheduled during the first loop, `Reads()` stays at 0, the loop runs out, and `result` is -1 simply because the wait has not begun. The check passes without having observed anything.

The second loop shares its starting value with the first. Suppose `reads` is 3 when it is captured. The first loop may end at 8 and the second wants 13. If the test thread is held up after the first loop and the waiter has brought the count to 13 before `Advance(4999)` runs, the second condition is false at once. The check of `result` then says nothing about how the waiter behaves at 4999. What I want is a count that starts afresh after each advance.

`Reads()` also cannot serve a test with two waiters, because it is one total for all threads. Five reads may be five from one thread and none from the other. I therefore need reads per thread. `TFakeTickClock` has a virtual `NowMs`, so a small subclass in this file can do that without touching the platform headers, and `TEvent` accepts it as any other `TTickClock`. The subclass starts at 0, which is what the clocked test passes today.

An atomic counter that each thread raises just before it waits would be simpler, but it leaves a gap: the thread can be suspended between raising the counter and entering the wait. Repeated clock reads come from inside the wait itself, since a waiter reads the clock every slice. I keep the threshold of five that the clocked test already uses, now applied to each thread. It leaves room for `WaitFor` to read the clock once or twice while it works out its deadline.

`AwaitWaiters(Count)` clears the counts and then blocks until `Count` different threads have each reached five reads. It returns False after 10000 ms, so it cannot hang, and every caller puts the result in an `EXPECT_TRUE`. With two waiters where one has read the clock five times and the other not at all, `Reads()` gives 5, while `FWaiters` is 1 and `AwaitWaiters(2)` keeps waiting. In the case of the waiter that never gets going, the old loop falls through to a passing check, whereas the new call returns False and the test fails.

The order of counting and reading the time matters. `NowMs` counts the read first and takes the time afterwards, so a read that is counted after the clear also sees any `Advance` made before the clear. After `Advance(4999)` every counted read therefore returns 4999. A waiter that wrongly gave up one millisecond early would stop reading and would most likely not reach five, so that fault shows up in the wait as well as in `result`.

`NowMs` is probably called while the event holds its own lock, so I have to think about lock order. The clock's mutex is only held for the counting and the read of the time, and no code inside the clock calls back into an event. `AwaitWaiters` gives the mutex up while it waits on its condition variable. There is no cycle between the two locks.

For the auto-reset case, two threads wait with `INT64_MAX` as the deadline, which the fake clock never reaches, so only a Set can release them. After the first Set, a second event, `through`, says that one thread has finished its wait. Only then do I ask for one waiter again: the released thread no longer reads the clock, so the five new reads must come from the other one. At that point `released` is 1 and the event is clear. Waiting for `through` also keeps the second Set from merging with the first, which would leave a thread stuck in its wait. After both joins `released` is 2 and the event is clear again.

The manual case needs less. Both threads are seen waiting, `released` is 0, one Set follows, and after the joins `released` is 2 with the event still set. These tests pin down who is released, and they do not measure how fast. The fake clock limits a slice to 2 ms, so a waiter looks again by itself soon after a Set, and a missing notification would probably go unnoticed here.

The last part of the clocked test starts a thread that calls Set while the test thread goes into `WaitUntil(INT64_MAX)`. Today that Set may win the race, and the wait then just picks up a signal that is already there, although the comment speaks of waking. The setter now calls `AwaitWaiters(1)` first, and the thread it observes is the test thread itself. If that observation fails, the setter still calls Set afterwards, so the test reports the failure and does not hang. The checks on `result` and the final ones on the event keep their expected values.

@@ -9,13 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillan::platform {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fake clock that counts the reads of each thread separately. Reads is one total, which cannot
+// tell a single busy waiter from two threads that have both reached their wait.
+class TWaiterClock : public TFakeTickClock {
+ public:
+  TWaiterClock() : TFakeTickClock(0) {}
+  int64_t NowMs() const override {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Counted before the time is taken, so a counted read sees every earlier Advance.
+    if (++FReadsByThread[std::this_thread::get_id()] == 5) {
+      ++FWaiters;
+      FChanged.notify_all();
+    }
+    return TFakeTickClock::NowMs();
+  }
+  // True once Count threads have each read the clock five times since this call; False when that
+  // takes longer than ten seconds of real time.
+  bool AwaitWaiters(int Count) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FReadsByThread.clear();
+    FWaiters = 0;
+    return FChanged.wait_for(lock, milliseconds(10000), [&] { return FWaiters >= Count; });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  mutable std::condition_variable FChanged;
+  mutable std::map<std::thread::id, int> FReadsByThread;
+  mutable int FWaiters = 0;
+};
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
   TEvent event;
@@ -47,10 +80,25 @@
   std::thread a([&] { event.Wait(); });
   std::thread b([&] { event.Wait(); });
   // Set may come before either thread has reached its Wait. Both still get through, because a
-  // manual event stays set.
+  // manual event stays set. The next test has both waiting before the Set.
   event.Set();
   a.join();
   b.join();
+  EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, ManualSetReleasesBothThreadsAlreadyWaiting) {
+  TWaiterClock clock;
+  TEvent event(true, false, clock);
+  std::atomic<int> released{0};
+  const auto wait = [&] { released += event.WaitUntil(INT64_MAX) ? 1 : 0; };
+  std::thread a(wait), b(wait);
+  EXPECT_TRUE(clock.AwaitWaiters(2));
+  EXPECT_EQ(released.load(), 0);
+  event.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
   EXPECT_TRUE(event.IsSet());
 }
 
@@ -76,29 +124,54 @@
   EXPECT_FALSE(go.IsSet());
 }
 
+TEST(Event, AutoResetSetReleasesOneOfTwoThreadsWaiting) {
+  TWaiterClock clock;
+  TEvent event(false, false, clock);
+  TEvent through;
+  std::atomic<int> released{0};
+  const auto wait = [&] {
+    released += event.WaitUntil(INT64_MAX) ? 1 : 0;
+    through.Set();
+  };
+  std::thread a(wait), b(wait);
+  EXPECT_TRUE(clock.AwaitWaiters(2));
+  event.Set();
+  EXPECT_TRUE(through.WaitFor(milliseconds(10000)));
+  // The released thread reads the clock no more, so these reads come from the one still waiting.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(event.IsSet());
+  event.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(Event, TimedWaitsRunOnTheEventsClock) {
-  TFakeTickClock clock(0);
+  TWaiterClock clock;
   TEvent event(false, false, clock);
   // Nothing set and the clock standing still: the wait ends only once time is advanced,
   // however long it takes in real time.
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.WaitFor(milliseconds(5000)) ? 1 : 0; });
-  // Reads is used as a sign of life: when it has grown by five, the clock has been looked at again
-  // and the waiter has still not given up. The loop is bounded at 5000 sleeps so that it cannot
-  // hang.
-  const int64_t reads = clock.Reads();
-  for (int i = 0; i < 5000 && clock.Reads() < reads + 5; ++i) std::this_thread::sleep_for(milliseconds(1));
+  // Reads of the clock are the sign of life: the waiter has looked at it again and has still not
+  // given up.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(result.load(), -1);
   // One millisecond short of the 5000 ms timeout; the Advance(1) further down reaches it exactly.
   clock.Advance(4999);
-  for (int i = 0; i < 5000 && clock.Reads() < reads + 10; ++i) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(result.load(), -1);
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
 
   // A Set wakes a clocked wait at once, and a deadline already passed only looks.
-  std::thread setter([&] { event.Set(); });
+  std::thread setter([&] {
+    EXPECT_TRUE(clock.AwaitWaiters(1));  // the test thread, in the WaitUntil below
+    event.Set();
+  });
   // The fake clock never gets to this deadline, so only the Set can end the wait.
   EXPECT_TRUE(event.WaitUntil(INT64_MAX));
   setter.join();
